The symbol table loaded from sj.ini is wrong when a text editor has saved the file as Unicode with a byte order mark. Its bytes are always read as GB18030, so a symbol such as “。” comes out garbled and no longer matches the text. Loading should honour the byte order mark, so that a hand-edited file keeps its symbols and pauses. Files without a mark must load as they do today.

At present load reads all the bytes of the file and passes them to GbkCodec::decode, whatever they start with. That suits the files this program writes, because they are GB18030. The file is also plain text that a user can open and edit, and some editors store it as UTF-8 or UTF-16 with a byte order mark in front. The mark states the encoding exactly, yet load ignores it, so the symbols in such a file are decoded with the wrong table.

Take a UTF-8 file with a mark and the record "+\+。+\+0.5+\+<//>". The symbol is stored there as the bytes E3 80 82. Read as GB18030, E3 80 forms the character 銆, and 82 cannot pair with the "+" after it, so it becomes U+FFFD. The ASCII separators survive, so the entry still parses, but its symbol is "銆" plus U+FFFD and a sentence ending in "。" does not match it. With the mark honoured, the same record gives the symbol "。" with pause "0.5". A UTF-16 file fares differently: a zero byte sits between the characters of each separator, so "+\+" is probably never found and the table ends up without user symbols.

I put the decision in a small static function beside load and leave parse alone, since parse takes text that is already decoded, and its other callers combine it with GbkCodec::decode themselves. GbkCodec is also the wrong place, because it promises GBK/GB18030 and nothing else. Qt already has the detection: QStringConverter::encodingForData, called without an expected first character, reports an encoding only when it finds a byte order mark. I do not want to guess at unmarked UTF-8, because a short list of symbols is too little text to judge by, and a wrong guess would damage a correct GB18030 file. Unmarked bytes therefore still go to GbkCodec::decode, and so does the empty array that results when the file cannot be opened.

One edge case is a file whose first bytes look like a mark but whose contents do not fit that encoding, for instance GB18030 records appended after a UTF-8 mark. The decoder reports this through hasError, and the bytes then go to GbkCodec::decode as they do now. Whether the decoder leaves the mark in the text does not matter, because it would stand ahead of the first "+\+", where no field is taken from. Loading leaves the encoding on disk as it is, and the next save from the editor should write GB18030 as usual.

A test should write the same records as UTF-8 with a mark and as UTF-16 with a mark, call load, and compare userEntries with the expected symbols and pauses, including 回 as the line break. It should also pin that an unmarked GB18030 file gives the same entries as before, and that GB18030 records behind a UTF-8 mark still load through the fallback.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <climits>
@@ -198,6 +199,26 @@
     setUserEntries({});
 }
 
+// The text of a sj.ini read from disk. The program itself writes GB18030, but a text editor may
+// have saved the file as Unicode with a byte order mark in front; the mark then names the encoding.
+static QString decodedFileText(const QByteArray &bytes)
+{
+    // Called without an expected first character this looks for a byte order mark only, so
+    // unmarked text is never guessed at.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        // Example: "。" is E3 80 82 in UTF-8, which GB18030 would read as "銆" and a stray byte.
+        // A mark left in the text would do no harm: parse skips what precedes the first separator.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        // Contents that do not fit the mark, such as GB18030 records added behind it, are read as
+        // GB18030 below.
+        if (!decoder.hasError())
+            return text;
+    }
+    return GbkCodec::decode(bytes);
+}
+
 QString PauseSymbolTable::load(const QString &dataDir)
 {
     const QString path = filePath(dataDir);
@@ -217,7 +238,7 @@
     // size.
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    setUserEntries(parse(GbkCodec::decode(bytes)));
+    setUserEntries(parse(decodedFileText(bytes)));
     return {};
 }
 
